The list of art to keep warm is built in whatever order the engine names its scenes, so the next world's map can come before the map the player is in. It also names a sprite again for each scene that draws it at the same scale. Make the list follow need: the current world's map first, then the scenes that belong to no world, then the next world's map, with each sprite listed once per scale. Which scenes are kept and the scales they get must stay as they are. This matters because work on the list should go first to what the player meets soonest.

ScenesKeptWarm walks game.engine.SceneNames() and keeps a name when its world number is 0, equals world, or equals world + 1. The three conditions sit in one if, so the result records that a scene is kept but not why. The kept scenes come out in the order SceneNames gives them. The engine holds its scenes in an unordered_map, so that order is probably either a hash order or an alphabetical one, and neither says anything about when a player reaches a scene.

ArtKeptWarm inherits that order and adds a second problem. It takes each kept scene, works out one scale for it, and pushes every sprite of the scene except spr_UnwrapCategoryAnimation. Engine::SceneArt names each sprite once per scene, but nothing compares one scene's sprites with another's. Scenes of equal width get equal scales, so a button or background they share goes into the list once per scene with an identical scale each time.

The repeats do not produce wrong pictures, because Assets::Warm returns 0 for a sprite that is already warm at that scale. They do make the list longer than the work it describes. PreloadTextures goes through the whole list in one call, so there the gain is only fewer calls. SceneArtWarmer stores the same list in a member named pending_, which suggests that it works through the list over several frames, and in that case the order decides what is ready first. I still have to check that it takes entries from the front; if it takes them from the back, every texture still gets made, but the order of need is reversed.

The order I want has three steps. The map of the player's own world comes first, since that is the map the saved progress points to. Scenes numbered 0 come next, because they belong to no world and can be entered from any of them. The next world's map comes last, since the player has to finish something before moving on to it. I express this as a small enum whose values stand in that order, with a fourth value for maps that are not kept, and one function that classifies a scene's world number against the current world. The reason for keeping a scene and its place in the queue then come from the same decision.

The classification has to keep exactly the scenes the present condition keeps. NeedOf tests scene_world == world, then scene_world == 0, then scene_world == world + 1, and anything else is NotKept. These are the same three comparisons, so the set is unchanged for any value of world. Only the label depends on the order of the tests. With world equal to 0, scenes numbered 0 count as OwnMap rather than AnyWorld, which still puts them ahead of the map of world 1. With the last world there is simply no scene for world + 1, as today.

I sort with std::stable_sort on the need alone. An unstable sort could shuffle scenes that are needed equally soon, and the result would then depend on the library's sort as well as on the engine. Three filtering passes over the names would give the same result, but they would call WorldOfScene again for each pass and repeat the conditions. Sorting the finished art list instead would mean carrying the need into ArtAtScale, which is declared in the header for other files, so the scene list is the better place.

For the repeats I keep a set of scale and sprite pairs while ArtKeptWarm builds its vector, and push an entry only when its pair is new. The key must include the scale: the same sprite in a 480-wide scene and in a 1080-wide scene needs two textures, and dropping one would leave a scene change to rasterise it. Comparing the doubles exactly is sufficient, because scenes of equal width go through the same arithmetic in SceneDrawScale. Two widths that happen to give nearly equal scales merely keep both entries, which is harmless.

Because the scenes are already sorted, keeping the first occurrence puts a shared sprite at its most urgent position. Take world 3 on a display and output 1080 pixels wide, with SceneNames giving the map of world 4, a game scene numbered 0 and the map of world 3, where both maps are 1080 wide and the game scene is 480 wide. Suppose all three draw a sprite called spr_a. Today the list holds spr_a at 1, then at 2.25, then at 1 again, and the sprites of map 4 lead. With the new order, spr_a at 1 comes with map 3, spr_a at 2.25 with the game scene, and map 4 adds only sprites that are not listed at scale 1 yet.

SceneArtWarmer also calls ScenesKeptWarm directly, into a vector named reachable. It probably uses that list to decide what may be released, in which case only membership matters, and membership does not change. Both functions keep their signatures, the skip for a scale of 0 or less stays, and so does the exclusion of the one named sprite. The comment at the top of the file should describe the order, and a short remark at PreloadTextures should say that it follows the list.

A test should register scenes in an unhelpful order and check that ScenesKeptWarm(game, 3) gives the map of world 3, then the scenes numbered 0, then the map of world 4, and no other map. A second test should give two scenes of equal width and one of another width a common sprite, and expect that sprite exactly twice in ArtKeptWarm, once per scale. That test needs a bound renderer, because without one the output width is 0 and every scene is skipped.

@@ -2,17 +2,40 @@
  * Works out how much of a scene the display shows, and from that the scale at which each scene's
  * art is drawn. ViewSizeFor is the shared sum: the live view uses it directly, and SceneDrawScale
  * uses it for scenes that are not running. The preload chain picks scenes near the current world,
- * pairs their sprites with those scales and warms them.
+ * puts those the player can need soonest first, pairs their sprites with those scales and warms
+ * them. A sprite that several scenes draw at one scale is listed once, with the first of them.
  */
 #include "core/Display.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/UserPreferences.h"
 #include "core/WorldHelpers.h"
 
 namespace zel {
+
+namespace {
+
+// Why a scene's art is kept ready while the player is in a world. The values stand in the order
+// in which the art is wanted, soonest first; ScenesKeptWarm sorts by them.
+enum class ArtNeed {
+  OwnMap,    // the map of the world the player is in
+  AnyWorld,  // a scene numbered 0, which belongs to no world
+  NextMap,   // the map the player can move on to
+  NotKept,   // any other map
+};
+
+ArtNeed NeedOf(int scene_world, int world) {
+  if (scene_world == world) return ArtNeed::OwnMap;
+  if (scene_world == 0) return ArtNeed::AnyWorld;
+  if (scene_world == world + 1) return ArtNeed::NextMap;
+  return ArtNeed::NotKept;
+}
+
+}  // namespace
 
 void ViewSizeFor(double scene_w, double scene_h, int display_width, int display_height,
                  int fit_to_screen_height, double& view_w, double& view_h) {
@@ -63,26 +86,37 @@
 }
 
 std::vector<std::string> ScenesKeptWarm(Game& game, int world) {
+  std::vector<std::pair<ArtNeed, std::string>> kept;
+  for (std::string& name : game.engine.SceneNames()) {
+    // For world 3 this keeps world 3, scenes numbered 0 and world 4, sorted that way below.
+    const ArtNeed need = NeedOf(WorldOfScene(name), world);
+    if (need != ArtNeed::NotKept) kept.emplace_back(need, std::move(name));
+  }
+  // Stable, so that scenes needed equally soon stay in the engine's order.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> scenes;
-  for (const std::string& name : game.engine.SceneNames()) {
-    const int w = WorldOfScene(name);
-    // For world 3 this keeps worlds 3 and 4, plus scenes numbered 0.
-    if (w == 0 || w == world || w == world + 1) scenes.push_back(name);
-  }
+  scenes.reserve(kept.size());
+  for (auto& k : kept) scenes.push_back(std::move(k.second));
   return scenes;
 }
 
 std::vector<ArtAtScale> ArtKeptWarm(Game& game, int world) {
   std::vector<ArtAtScale> art;
+  // The scale belongs to the key: a sprite drawn at two scales needs a texture for each.
+  std::set<std::pair<double, std::string>> listed;
   for (const std::string& scene : ScenesKeptWarm(game, world)) {
     const double scale = SceneDrawScale(game, scene);
     if (scale <= 0) continue;
-    for (std::string& sprite : game.engine.SceneArt(scene))
-      if (sprite != "spr_UnwrapCategoryAnimation") art.push_back({std::move(sprite), scale});
+    for (std::string& sprite : game.engine.SceneArt(scene)) {
+      if (sprite == "spr_UnwrapCategoryAnimation") continue;
+      if (listed.emplace(scale, sprite).second) art.push_back({std::move(sprite), scale});
+    }
   }
   return art;
 }
 
+// Warms in the order of the list, so the current world's map is ready first.
 void PreloadTextures(Game& game) {
   for (const ArtAtScale& a : ArtKeptWarm(game, game.userPreferences().currentWorld))
     game.assets.Warm(a.sprite, a.scale);
